In RowsWrittenAtOnceReachTheFileOfTheCurrentPathOnly, the masked-save case never opens account A's file, so its "none in A" check cannot fail. Make that case start from a loaded A, and also cover a masked save on A just before the switch to B.

The comment above the test says that account A was loaded before anything else happens, and that no row lands in A. That does not hold for kSavedAndClosed. There the store is constructed directly on b, loads b, saves with mask 0 and then runs c.write. The path of a is never given to the store, so comparing c.seeded with what PlainDb(a) reads only confirms that copy_file made a good copy. In the first round, for example, the store sees only 0b.db, and 0a.db keeps its seeded rows whatever the store does wrong.

The cause is the constructor argument, which picks b for this one case, together with the else branch that confines SetDBPath to the other two. I want every case to construct the store on a, load it and then call SetDBPath with b, with the cases differing only in what happens around the switch. For kSavedAndClosed, the full load and the mask 0 save then follow on b. In the first round the store therefore opens 0a.db before it moves to 0b.db, and a write that still goes to the earlier file breaks both final comparisons. The sequence of loading b, saving and writing is kept as the tail of the case, so nothing checked today is lost.

The same arrangement shows an order that none of the three values covers: a masked save on a, followed at once by the switch. It matters because CDbSQLite::Park can keep a healthy connection after its use has ended, and a masked save probably goes through it. The next write then has to open b while a connection to a may still be waiting. The header says that an Open of another file closes the parked one, so the row should land in b. I add this as a fourth value, kSavedThenSwitched, at the end of the enum, so the case numbers printed by SCOPED_TRACE keep their meaning.

I considered only swapping the constructor path, but without a SetDBPath to b the masked-save case would then write into a. The load of b in kSavedAndClosed stays the full LoadFromDisk(), while kSwitchedAndLoaded keeps its 0x80 mask. The files need no other preparation, because each round already copies the seeded file to both names. The two comparisons at the end stay as they are and now mean the same thing in all four cases. The comment needs new wording, since it should describe a save on either side of the switch.

@@ -51,28 +51,31 @@
 
 using OpenFileTest = StoreTest;
 
-// Account A was loaded, then the client switched to B (with or without a load of B), or
-// a masked save on B closed the file: every row written at once lands in B, none in A.
+// Account A was loaded, then the client switched to B: with or without a load of B, with
+// a load and a masked save on B that closed the file, or right after a masked save on A.
+// Every row written at once lands in B, none in A.
 TEST_F(OpenFileTest, RowsWrittenAtOnceReachTheFileOfTheCurrentPathOnly)
 {
-    enum Before { kSavedAndClosed, kSwitched, kSwitchedAndLoaded };
+    enum Before { kSavedAndClosed, kSwitched, kSwitchedAndLoaded, kSavedThenSwitched };
     const std::string seeded = m_dir.File("seeded.db");
     Seed(seeded);
     int round = 0;
     for (const WriteCase& c : kWrites) {
-        for (Before before : {kSavedAndClosed, kSwitched, kSwitchedAndLoaded}) {
+        for (Before before : {kSavedAndClosed, kSwitched, kSwitchedAndLoaded, kSavedThenSwitched}) {
             SCOPED_TRACE(std::string(c.name) + " after case " + std::to_string(before));
             const std::string a = m_dir.File(std::to_string(round) + "a.db");
             const std::string b = m_dir.File(std::to_string(round++) + "b.db");
             for (const std::string& file : {a, b}) std::filesystem::copy_file(seeded, file);
-            StoreOn store(before == kSavedAndClosed ? b : a);
+            StoreOn store(a);
             ASSERT_EQ(1, store.LoadFromDisk());
+            if (before == kSavedThenSwitched) {
+                ASSERT_EQ(1, store.SaveToDisk(0, TRUE));
+            }
+            store.SetDBPath(CString(FromUtf8(b)));
             if (before == kSavedAndClosed) {
+                ASSERT_EQ(1, store.LoadFromDisk());
                 ASSERT_EQ(1, store.SaveToDisk(0, TRUE));
-            } else {
-                store.SetDBPath(CString(FromUtf8(b)));
-            }
-            if (before == kSwitchedAndLoaded) {
+            } else if (before == kSwitchedAndLoaded) {
                 ASSERT_EQ(1, store.LoadFromDisk(0x80));
             }
             c.write(store);
